The question about an unusable mouse is checked too narrowly. Its words and link for a missing, forbidden, badly plugged or busy mouse are compared only while one dialog, opened for a missing mouse, switches between them. A question that opens with the wrong message for its reason could therefore go unnoticed. Please cover each of these four reasons separately: at the start, when Cancel is pressed, and when the mouse is lost after the start. Also check that Cancel ends the program when the mouse is silent or another program holds it. Keep the existing checks.

The present test of the reasons holds a local table of four cases: NotFound, NoPermission, NeedsReplug and InUse. Each case has the key of its text and a flag that says whether a link belongs to it. The test sets the requester's reason to NotFound, lets the dialog open during start(), and then walks through the table while that same dialog stays open. For every row it sets the reason and waits up to 3000 ms for the dialog's accessible name to match.

That proves that an open question follows a change. It does not prove that a question which opens for NeedsReplug says so from the beginning. The wait makes the gap wider: a dialog that opens with the message of a missing mouse and corrects itself on a later look passes, although the user reads the wrong advice first. Only the first row has the reason with which the dialog really opened.

A second gap is the way out. The walk ends by setting the reason to None, so the question in this test ends because the mouse can be used. Cancel is the other answer, and it should end the program whatever the message says. A neighbouring test may press Cancel for a single reason, but the four rows are not checked for it systematically, so I want that to follow from the table as well.

The third gap is time. The walk takes place inside start(). A mouse can also become unusable once the window is running, and then the question comes from checkDevPro(). The reason should be named there just as it is at the start, and the window should go back to normal when the mouse returns.

I considered extending the existing loop and decided against it. One test has one start and one first dialog, so a loop inside it cannot open a fresh question for each reason without restarting the program in the middle. A value-parameterized suite fits better: every reason gets its own fixture, its own home and its own mouse, and a failure names the reason in the test name. GoogleTest comes with the gmock header that the file already includes.

The table therefore moves out of the test body to namespace scope as reasonCases, with the same four rows in the same order. The walk keeps its job and iterates over the shared table. Its final count compares with std::ssize(reasonCases) instead of the literal 4. With four rows the check is equally strict, and a fifth row would no longer make the count wrong.

DoesNotAnswer stays out of the table on purpose. In LXDeviceAbsence it stands for a device that is open but whose transfer timed out, so it is a result of talking to the mouse and not something to set up as a plain reason. The requester in the tests already has isSilent for that, and I use it in a separate test. The same holds for isTaken, which makes the claim fail as busy while the reason remains None.

The lookup of the expected words also deserves one place. The walk and the sleeping-question test both dereference the optional that getTooltip() returns. If a key had no text, that would be undefined behaviour inside a dialog hook. The new wordsOf() reports a missing text as a failed expectation with the key, and then returns the key itself, so the comparison that follows has a defined value. For a key that has a text, the compared words are the same as before.

Take InUse as an example. Under the present lines the dialog opens for NotFound, and the words of WarningMouseInUse are expected only in the fourth pass, after a wait. Under the new lines the requester says InUse before start(), and the hook compares the first accessible name it sees with those words at once. It also expects linkLbl() to be null and isChoose() to be true, and exactly one question is counted.

Take NoPermission after the start. The present walk reaches it as the second row, during start(). The new case starts with a usable mouse, sets the reason to NoPermission and calls checkDevPro(). The first words must be those of WarningNoPermission and the link must exist. When the mouse is back, the program must not be terminating, profile1Btn must be checked and isOutPlus() must be false.

Bringing the mouse back needs care. connection() is documented as a number that changes whenever the device is opened, so a mouse that returns should have a new one. bringMouseBack() therefore raises opened before it sets the reason to None, so that no look can find a usable mouse that still has the old number. This matters most in the case after the start, where the window has already read a mouse under the earlier number.

I do not wait for the words in the new hooks. The comment on whenShown() says that the hook acts after the dialog has followed the reason, so an immediate comparison is justified, and it is exactly what the walk lacks. I leave the window's own accessible name to the walk, since whether it is set just as early still has to be checked.

For Cancel, the hook first asserts that cancelBtn() is not null, because the dialog has that button only when it offers a choice. After the click, start() returns and isTerminating() must be true. The silent and the taken mouse get the same treatment with their spelled-out messages, "The mouse does not answer" and "Another program is using the mouse". I deliberately claim nothing about OK on a mouse that is still missing, because the behaviour there is a separate matter.

Two details concern the test output. A struct with a const char* member would by default be printed as raw bytes, including a pointer that can differ between runs, so ReasonCase gets a PrintTo() that prints its key. The suite also uses the key as the name of each instance; the four keys consist of letters only, which GoogleTest accepts. The standard headers for std::ssize, std::ostream and std::string are included directly. The program itself needs no change, because all of this checks behaviour it should already have.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QTest>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -112,8 +115,50 @@
     onDialog([act = std::move(act)](LXNoTitleWindow&, PopDialogView& dialog) { act(dialog); });
   }
 
+  // The text of that key in the user's language. A missing text fails the test.
+  static QString wordsOf(const char* key) {
+    const auto text = TooltipManager::shareTooltipManager().getTooltip(key);
+    EXPECT_TRUE(text.has_value()) << key;
+    return QString::fromStdString(text.value_or(key));
+  }
+
   // Shared with the platform, so the test and the window see one requester.
   std::shared_ptr<ReasonedRequester> requester;
+};
+
+// A reason why the mouse is missing, the key of its message, and whether a link belongs to it.
+struct ReasonCase {
+  LXDeviceAbsence reason;
+  const char* words;
+  bool hasLink;
+
+  // Without this, a failure would show the bytes of the struct.
+  friend void PrintTo(const ReasonCase& each, std::ostream* out) { *out << each.words; }
+};
+
+// DoesNotAnswer is not among them, because only a transfer finds that out: see isSilent.
+constexpr ReasonCase reasonCases[] = {
+    {LXDeviceAbsence::NotFound, "WarningNoDevice", false},
+    {LXDeviceAbsence::NoPermission, "WarningNoPermission", true},
+    {LXDeviceAbsence::NeedsReplug, "WarningNeedsReplug", false},
+    {LXDeviceAbsence::InUse, "WarningMouseInUse", false},
+};
+
+// Each of these tests runs once for every reason of the table, with a question of its own.
+class MainViewReason : public MainViewAbsence, public testing::WithParamInterface<ReasonCase> {
+ protected:
+  // The question must be right when it appears, so nothing waits here.
+  static void checkQuestion(const PopDialogView& dialog) {
+    EXPECT_EQ(dialog.accessibleName(), wordsOf(GetParam().words));
+    EXPECT_EQ(dialog.linkLbl() != nullptr, GetParam().hasLink);
+    EXPECT_TRUE(dialog.isChoose());
+  }
+
+  // A mouse that returns is opened anew, so its connection has another number.
+  void bringMouseBack() {
+    ++requester->opened;
+    requester->reason = LXDeviceAbsence::None;
+  }
 };
 
 }  // namespace
@@ -221,27 +266,15 @@
 }
 
 TEST_F(MainViewAbsence, TheQuestionNamesTheReasonAndFollowsIt) {
-  struct Case {
-    LXDeviceAbsence reason;
-    const char* words;
-    bool hasLink;
-  };
-  constexpr Case cases[] = {
-      {LXDeviceAbsence::NotFound, "WarningNoDevice", false},
-      {LXDeviceAbsence::NoPermission, "WarningNoPermission", true},
-      {LXDeviceAbsence::NeedsReplug, "WarningNeedsReplug", false},
-      {LXDeviceAbsence::InUse, "WarningMouseInUse", false},
-  };
   // Starting with NotFound makes the first check fail, so the dialog opens during start().
   requester->reason = LXDeviceAbsence::NotFound;
   int shown = 0;
   whenShown([&](PopDialogView& dialog) {
-    for (const Case& each : cases) {
+    for (const ReasonCase& each : reasonCases) {
       // The reason is switched while the same dialog stays open. Within three seconds the dialog's
       // words must follow it, and only NoPermission adds a link label.
       requester->reason = each.reason;
-      const QString words =
-          QString::fromStdString(*TooltipManager::shareTooltipManager().getTooltip(each.words));
+      const QString words = wordsOf(each.words);
       const auto isShown = [&] { return dialog.accessibleName() == words; };
       EXPECT_TRUE(QTest::qWaitFor(isShown, 3000)) << each.words;
       EXPECT_EQ(dialog.linkLbl() != nullptr, each.hasLink) << each.words;
@@ -253,10 +286,57 @@
     requester->reason = LXDeviceAbsence::None;
   });
   start();
-  EXPECT_EQ(shown, 4);
-  EXPECT_FALSE(termination::isTerminating());
-  EXPECT_TRUE(button("profile1Btn").isChecked());
-}
+  EXPECT_EQ(shown, std::ssize(reasonCases));
+  EXPECT_FALSE(termination::isTerminating());
+  EXPECT_TRUE(button("profile1Btn").isChecked());
+}
+
+TEST_P(MainViewReason, AStartAsksWithTheWordsOfTheReason) {
+  requester->reason = GetParam().reason;
+  int shown = 0;
+  whenShown([&](PopDialogView& dialog) {
+    checkQuestion(dialog);
+    ++shown;
+    bringMouseBack();
+  });
+  start();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(termination::isTerminating());
+  EXPECT_TRUE(button("profile1Btn").isChecked());
+}
+
+TEST_P(MainViewReason, CancelEndsTheProgram) {
+  requester->reason = GetParam().reason;
+  whenShown([&](PopDialogView& dialog) {
+    checkQuestion(dialog);
+    ASSERT_NE(dialog.cancelBtn(), nullptr);
+    dialog.cancelBtn()->click();
+  });
+  start();
+  EXPECT_TRUE(termination::isTerminating());
+}
+
+TEST_P(MainViewReason, AMouseLostAfterTheStartIsAskedForWithTheReason) {
+  // The start finds a usable mouse, so the question comes from the running window.
+  start();
+  requester->reason = GetParam().reason;
+  int shown = 0;
+  whenShown([&](PopDialogView& dialog) {
+    checkQuestion(dialog);
+    ++shown;
+    bringMouseBack();
+  });
+  view().checkDevPro();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(termination::isTerminating());
+  EXPECT_TRUE(button("profile1Btn").isChecked());
+  EXPECT_FALSE(view().isOutPlus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MainViewReason, testing::ValuesIn(reasonCases),
+                         [](const testing::TestParamInfo<ReasonCase>& info) {
+                           return std::string(info.param.words);
+                         });
 
 TEST_F(MainViewAbsence, TheQuestionSleepsUntilItIsToldOfAMouse) {
   std::function<void()> tell;
@@ -280,8 +360,7 @@
     // tell runs the stored callback synchronously, so the dialog must already show the new words
     // when it returns.
     tell();
-    EXPECT_EQ(dialog.accessibleName().toStdString(),
-              *TooltipManager::shareTooltipManager().getTooltip("WarningNoPermission"));
+    EXPECT_EQ(dialog.accessibleName(), wordsOf("WarningNoPermission"));
     // Nobody tells of the permission.
     requester->reason = LXDeviceAbsence::None;
     wasShown = true;
@@ -346,6 +425,33 @@
   EXPECT_TRUE(button("profile1Btn").isChecked());
 }
 
+TEST_F(MainViewAbsence, CancelAtASilentMouseEndsTheProgram) {
+  requester->isSilent = true;
+  std::vector<std::string> shown;
+  whenShown([&](PopDialogView& dialog) {
+    shown.push_back(dialog.accessibleName().toStdString());
+    ASSERT_NE(dialog.cancelBtn(), nullptr);
+    dialog.cancelBtn()->click();
+  });
+  start();
+  EXPECT_THAT(shown, ElementsAre("The mouse does not answer"));
+  EXPECT_TRUE(termination::isTerminating());
+}
+
+TEST_F(MainViewAbsence, CancelWhileAnotherProgramHasTheMouseEndsTheProgram) {
+  // The reason stays None here: the claim fails, not the look for the mouse.
+  requester->isTaken = true;
+  std::vector<std::string> shown;
+  whenShown([&](PopDialogView& dialog) {
+    shown.push_back(dialog.accessibleName().toStdString());
+    ASSERT_NE(dialog.cancelBtn(), nullptr);
+    dialog.cancelBtn()->click();
+  });
+  start();
+  EXPECT_THAT(shown, ElementsAre("Another program is using the mouse"));
+  EXPECT_TRUE(termination::isTerminating());
+}
+
 TEST_F(MainViewAbsence, AStartGoesOnWhenTheOtherProgramLetsGo) {
   // While isTaken is set, claiming fails as busy. Clearing it from the hook lets the start go on
   // to show the name of the first slot.
